When the sound alignment test does not find a marked stretch in the exported sound, it still judges that stretch's lag. The report then shows shifts that were never measured, or passes a lag of 0 that means nothing. An output whose sound has no time stamp is likewise reported as misaligned against the video at both ends. Such a case should still fail, but with its real cause, and the other end should still be measured. The tests should also confirm that a marked end delayed by a known time is found with that delay, and that silence does not count as a match.

The alignment test looks for each marked end of the source in the decoded output with `FindStretch`, which returns a lag and a correlation. The comment above the correlation check says that a lag means something only if the stretch was really found. The code does not act on that: `EXPECT_GT(match.correlation, 0.8)` is non-fatal, so the next statements turn `match.lag` into seconds and judge it twice, whatever the correlation was.

Suppose the start mark is missing from the output and the best candidate has correlation 0.1 at lag 1500. At 22050 samples a second, `late` is about 0.068, far above the tolerance of 0.005. The present lines report three failures for that end, and two of them claim a shift of 68 ms that nobody measured. If the match comes back with the defaults of `SMatch`, lag 0 and correlation 0, only the correlation check fails, and the lag check on the decoded sound passes as though the sound were in place. The test as a whole fails either way, so this is not a hidden pass, but the report points at the wrong fault.

The time stamps have a similar problem. `FirstFrameSeconds` gives NaN when a stream decodes to no frame. For the video, `EXPECT_NEAR(0.0, videoStart, 1e-3)` fails directly on that. For the sound, nothing checks `audioStart` before it enters the sum `late + audioStart - videoStart`. That sum becomes NaN, and the check labelled "against the video" fails once for each end. The reader sees two misalignments where the actual fault is one missing time stamp.

Changing the correlation check to `ASSERT_GT` would be the shortest fix, but it would leave the test at the first end. The comment in the test explains why both ends matter: a wrong rate or lost samples can leave the start in place and shift only the end. So I keep the non-fatal check and go on to the next end with `continue`. With correlation 0.1 and lag 1500, the start now gives a single failure, and the end is still measured. A found stretch goes through the same two lag checks as before. Nothing is loosened, because the lag checks are skipped only after a failure has been recorded.

For the time stamps I want the same shape. An `EXPECT_FALSE(std::isnan(audioStart))` names the missing sound frame once, and the check against the video runs only when both start times exist. If `late` is 0 and `audioStart` is NaN, the present code passes the first lag check and then fails the second at each end. The new code reports the missing sound time stamp once and still judges the decoded sound on its own. A NaN in `videoStart` needs no extra check, since its own `EXPECT_NEAR` already fails. The finite example in the comment, `audioStart` at 0.020 with `late` at 0, still fails against the video as intended.

The condition for going on is written as the negation of `match.correlation > kFoundCorrelation`, not as `<=`. A NaN correlation would make both comparisons false, and with `<=` it would slip through to the lag checks. The negated form treats it as not found, which agrees with how `EXPECT_GT` judges it. The bound stays at 0.8 and gets a name because the check, the skip and the new test all depend on it.

The skip makes the correlation decide whether a lag is judged at all, so I want a test that pins down this decision without an export in between. It delays the marked sound track by half of the longest lag searched. That lag is 4410 samples, so the delay is 2205 samples, or 100 ms. Both ends must then be found, with a lag that agrees with the delay. The delayed copy keeps every sample of the source, so the end mark lies fully inside it. I do not test an early sound here, because cutting samples from the front would damage the start mark, and the result would then depend on how `FindStretch` treats a partial stretch.

I compare that lag in seconds with `kTolerance` rather than demanding the exact sample. This is the precision at which the alignment test judges a lag, and whether the search lands on every single sample is a matter for `FindStretch` itself. A delay of 100 ms is twenty times the tolerance, so a search that always answered 0 would fail. The second half of the test searches in silence of the same length and requires that the correlation does not exceed the bound. I write that as `EXPECT_FALSE` on the comparison, so it holds whether silence normalises to 0 or to NaN.

Both tests need the mark length in samples and the longest lag, so the two local values become constants beside the tolerance, with the same expressions and therefore the same values. The new test needs a folder for the sound track, which the shared fixture already provides through `Path`. It takes that fixture without parameters, under its own suite name, because googletest does not allow two fixture classes in one suite. The only further need is `<cmath>` for `std::isnan`.

@@ -9,6 +9,7 @@
 #include "MarkedSoundTrack.h"
 #include "MediaProbe.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kTolerance = 0.005;
+// A stretch counts as found above this correlation; the bound stays below 1 as lossy codecs
+// change the samples.
+constexpr double kFoundCorrelation = 0.8;
+constexpr size_t kMarkSamples = size_t(kMarkSeconds * kMarkedRate);
+// The longest shift searched for, in samples.
+constexpr long kMaxLag = long(0.2 * kMarkedRate);
 
 struct SAlignmentCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -48,27 +55,33 @@
   ASSERT_FALSE(decoded.empty());
   double audioStart = FirstFrameSeconds(output, "a");
   double videoStart = FirstFrameSeconds(output, "v");
+  // A stream without a frame has NaN for its start. That is a fault of its own, not a shift, so it
+  // is reported once here and not again at each end.
+  EXPECT_FALSE(std::isnan(audioStart)) << "the sound has no first time stamp";
   EXPECT_NEAR(0.0, videoStart, 1e-3);
+  const bool bothTimed = !std::isnan(audioStart) && !std::isnan(videoStart);
 
-  const size_t mark = size_t(kMarkSeconds * kMarkedRate);
-  const long maxLag = long(0.2 * kMarkedRate);
   // Both ends are measured because a wrong rate or lost samples can leave the start in place and
   // shift only the end.
   const struct {
     const char* end;
     size_t from;
-  } ends[] = {{"start", 0}, {"end", source.size() - mark}};
+  } ends[] = {{"start", 0}, {"end", source.size() - kMarkSamples}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.end);
-    SMatch match = FindStretch(source, decoded, end.from, end.from + mark, maxLag);
-    // A lag means something only if the stretch was really found; the bound stays below 1 as lossy
-    // codecs change the samples.
-    EXPECT_GT(match.correlation, 0.8);
+    SMatch match = FindStretch(source, decoded, end.from, end.from + kMarkSamples, kMaxLag);
+    // A lag means something only if the stretch was really found. Without a match this end has
+    // failed already, and the other one is still measured.
+    EXPECT_GT(match.correlation, kFoundCorrelation) << "not found, so its lag is not judged";
+    if (!(match.correlation > kFoundCorrelation))
+      continue;
     double late = double(match.lag) / kMarkedRate;
     EXPECT_NEAR(0.0, late, kTolerance) << "decoded on its own";
     // A player adds the stream's own start time. With late at 0, audioStart at 0.020 and
     // videoStart at 0, the sound passes the check above but plays 20 ms late and fails here.
-    EXPECT_NEAR(0.0, late + audioStart - videoStart, kTolerance) << "against the video";
+    if (bothTimed) {
+      EXPECT_NEAR(0.0, late + audioStart - videoStart, kTolerance) << "against the video";
+    }
   }
 }
 
@@ -85,4 +98,29 @@
         SAlignmentCase{"aviAdpcm", {kSplitterAvi, "", kAudioMsAdpcm, 4, 0}}),
     [](const testing::TestParamInfo<SAlignmentCase>& info) { return std::string(info.param.name); });
 
+using SoundAlignmentMeasureTest = TFilterModuleTest<>;
+
+// The measurement itself, without an export: a known delay is found at both ends, and silence is
+// not taken for a match.
+TEST_F(SoundAlignmentMeasureTest, FindsAKnownDelayAndNothingInSilence)
+{
+  std::string soundTrack = Path("marked.wav");
+  ASSERT_TRUE(WriteMarkedSoundTrack(soundTrack));
+  std::vector<short> source = DecodedAudio(soundTrack, kMarkedRate);
+  ASSERT_EQ(size_t(kMarkedSeconds * kMarkedRate), source.size());
+
+  const long delay = kMaxLag / 2;
+  std::vector<short> delayed(size_t(delay), 0);
+  delayed.insert(delayed.end(), source.begin(), source.end());
+  const std::vector<short> silence(delayed.size(), 0);
+  for (size_t from : {size_t(0), source.size() - kMarkSamples}) {
+    SCOPED_TRACE(from);
+    SMatch match = FindStretch(source, delayed, from, from + kMarkSamples, kMaxLag);
+    EXPECT_GT(match.correlation, kFoundCorrelation);
+    EXPECT_NEAR(double(delay) / kMarkedRate, double(match.lag) / kMarkedRate, kTolerance);
+    SMatch none = FindStretch(source, silence, from, from + kMarkSamples, kMaxLag);
+    EXPECT_FALSE(none.correlation > kFoundCorrelation);
+  }
+}
+
 } // namespace
